The sorting tests cannot tell a stable sort from one that breaks ties by issue number. In the stability test the numbers rise with the input position, so a sort that falls back to the lower number passes as well. The contract of `sort_urgent_issues` is score, then creation time, then input order. We want the tests to fail when the number, the critical flag, the update time or any other field of `UrgentIssue` decides between issues that tie on score and creation time. Otherwise tied issues could change places on the dashboard unnoticed.

The stability test fills 200 issues and sets `issues[i].number = i`, so the number and the input position are the same value. After sorting, it looks at neighbours that are equal on `score` and `created_at` and requires `a.number < b.number`. That check is meant to say that a came in before b, but it says equally well that a has the lower number. The declaration of `sort_urgent_issues` promises a higher score first, then a later `created_at`, a missing `created_at` last, and stability. A third sort key on the number breaks that promise, yet it satisfies this test completely.

Two tied entries make this concrete. Positions 30 and 36 both get score 0, because 210 and 252 are multiples of 3, and both are even, so they share a creation time too. Today their numbers are 30 and 36. A stable sort leaves 30 first, and a comparator that ends with the lower number also leaves 30 first. The expectation compares 30 with 36 and passes in both cases.

The numbers therefore have to stop following the position. I use `(i * 73) % issues.size()`. Since 73 and 200 share no factor, the 200 numbers stay distinct. Position 30 now carries number 190 and position 36 carries number 28. A stable sort still puts 190 before 28, while a tie-break on the lower number puts 28 first. The check must then compare positions, so a `position` vector indexed by issue number records where each issue started. For the wrong order it sees 36 before 30 and fails.

Simply reversing the numbers would be shorter, but it only moves the blind spot: a tie-break on the higher number would then pass. With the factor 73, tied issues are six positions apart, and their numbers go up by 38 until they wrap round 200 and drop. Neither direction of a number key can match that. The factor is also odd and the size even, so an even position still gets an even number, and the existing comment about even numbers getting a creation time remains true.

The number is only one of the fields that could creep into the comparator. Putting critical issues first among ties, or the most recently updated ones, is a tempting extra key, and the stability test sets neither of those fields. I want a separate test for this, because varying everything inside the 200-issue loop would make a failure hard to read. The new test starts from one plain issue, changes a single field in a copy, and names that field in the failure message.

Each pair is sorted in both input orders. One order is not enough: if the critical issue is already first, a comparator that prefers critical issues leaves the pair alone and the check passes. With the plain issue first, the same comparator swaps them and the check fails. Running both orders also means I do not have to decide whether a changed value is larger or smaller than the plain one, since a key in either direction disturbs one of the two orders.

The cases cover the number, title, url, update time, comments, reactions, labels, critical flag and reasons, which is everything in `UrgentIssue` apart from the two sort keys. Comparing whole vectors works because `UrgentIssue` has a defaulted `operator==`, and it also shows that the sort returns the issues with their contents intact. The changes are captureless lambdas stored as function pointers, so the table stays as compact as a list of values.

The expectations come from the documented order, so no production code has to change. If one of them does fail, the comparator has a key that its contract does not mention. The opening comment should also say that other fields have no influence on ties, since that is now part of what the sorting tests require.

@@ -4,7 +4,8 @@
  * orders the results. Most cases start from `make_issue`'s neutral issue, change one field, and
  * pass it through `score`, so each expectation isolates one rule: severity words, labels, author
  * association, engagement, a version mention, age, and the clamp at zero. The sorting tests fix
- * the order by score, then by creation time, and require equal issues to keep their input order.
+ * the order by score, then by creation time, and require issues equal on both to keep their input
+ * order, whatever their other fields hold.
  */
 #include "mirel/urgency.h"
 
@@ -368,6 +369,42 @@
   EXPECT_EQ(s.reasons, (Reasons{"request/docs"}));
 }
 
+// Each case changes one field other than the two sort keys. The pair still ties, so it must come
+// back as it went in. Both input orders are tried, since a stray sort key would disturb only one.
+TEST(SortUrgentIssues, OtherFieldsDoNotBreakTies) {
+  UrgentIssue plain;
+  plain.number = 7;
+  plain.title = "Sync status";
+  plain.score = 30;
+  plain.created_at = NOW - 24h;
+
+  struct Case {
+    std::string_view what;
+    void (*change)(UrgentIssue&);
+  };
+  const Case cases[] = {
+      {"number", [](UrgentIssue& u) { u.number = 8; }},
+      {"title", [](UrgentIssue& u) { u.title = "App crashes"; }},
+      {"url", [](UrgentIssue& u) { u.url = "https://github.com/o/r/issues/7"; }},
+      {"updated_at", [](UrgentIssue& u) { u.updated_at = NOW; }},
+      {"comments", [](UrgentIssue& u) { u.comments = 5; }},
+      {"reactions", [](UrgentIssue& u) { u.reactions = 5; }},
+      {"labels", [](UrgentIssue& u) { u.labels = {"bug"}; }},
+      {"critical", [](UrgentIssue& u) { u.critical = true; }},
+      {"reasons", [](UrgentIssue& u) { u.reasons = {"crash"}; }},
+  };
+  for (const auto& c : cases) {
+    UrgentIssue changed = plain;
+    c.change(changed);
+    std::vector<UrgentIssue> issues{plain, changed};
+    sort_urgent_issues(issues);
+    EXPECT_EQ(issues, (std::vector<UrgentIssue>{plain, changed})) << c.what << ", plain first";
+    issues = {changed, plain};
+    sort_urgent_issues(issues);
+    EXPECT_EQ(issues, (std::vector<UrgentIssue>{changed, plain})) << c.what << ", changed first";
+  }
+}
+
 TEST(SortUrgentIssues, HigherScoreThenLaterCreationThenMissingCreationLast) {
   const auto issue = [](std::uint64_t number, double score, OptTime created) {
     UrgentIssue u;
@@ -393,8 +430,12 @@
 TEST(SortUrgentIssues, EqualIssuesKeepTheOrderTheyWereScoredIn) {
   // Enough issues that an unstable sort would visibly reorder equal ones.
   std::vector<UrgentIssue> issues(200);
+  std::vector<std::size_t> position(issues.size());  // input position by issue number
   for (std::size_t i = 0; i < issues.size(); ++i) {
-    issues[i].number = i;
+    // 73 and 200 share no factor, so the numbers are distinct, but among tied issues they both rise
+    // and fall. Sorting ties by number therefore cannot pass for keeping the input order.
+    issues[i].number = (i * 73) % issues.size();
+    position[issues[i].number] = i;
     // `(i * 7) % 3` cycles the scores through 0, 1 and 2, and only even numbers get a creation
     // time, so many issues tie on both keys.
     issues[i].score = static_cast<double>((i * 7) % 3);
@@ -404,10 +445,10 @@
   for (std::size_t i = 1; i < issues.size(); ++i) {
     const UrgentIssue& a = issues[i - 1];
     const UrgentIssue& b = issues[i];
-    // Only neighbours equal on both keys must keep ascending numbers, which shows the sort is
-    // stable.
+    // Only neighbours equal on both keys must keep ascending input positions, which shows the sort
+    // is stable.
     if (a.score == b.score && a.created_at == b.created_at) {
-      EXPECT_LT(a.number, b.number) << "at " << i;
+      EXPECT_LT(position[a.number], position[b.number]) << "at " << i;
     }
   }
 }
